On the statement page, the Result button breaks after this sequence: edit the statement, run Test, go Next, then come Back. Next leaves an edited statement open so that its rows arrive one at a time for the export, and Result then hands that same query to the viewer. The viewer needs a record count and free movement between rows, which such a query does not offer.

Result should show the complete rows of the statement that was last opened, even if the text has been edited since. If that statement has to run again, it should stay interruptible and report failure just as Test does, and a failed attempt should leave Result disabled.

`OpenQuery` serves two purposes through its `use` argument. When `m_composedPlan` is empty, it passes the lines of `mSQL` to `Query` and calls `SetStreamed(use == QueryUse::ForExport)`. Test uses the default, `ForViewing`, so the rows are stored. Next on the statement page asks for `ForExport`, so an edited statement is only stepped to its first row. Both uses share the one `Query` object, and whichever ran last decides what state it is in.

`BtnResultClick` takes no account of that. It calls `showResult(this, Query)` on the query as it stands. After Test, Next and Back, the query is still the streamed one. By the contract in `Query`, a streamed statement has a `RecordCount` of -1, allows `Seek` only to the current row, and refuses `First` once `Next` has been called. A grid that scrolls over a result probably cannot work on those terms. I assume Back does not disable `BtnResult` or reopen the query, and that still has to be checked in the page-changing code.

Take an edited statement such as `SELECT "Client" FROM "Sales.db"` over a table of three records. Test opens it with `SetStreamed(false)`, and Result sees a count of 3. Next opens it again with `SetStreamed(true)`. After Back, the present `BtnResultClick` passes on a query whose count is -1. With the new lines, `WalksStream()` answers true, so the query is closed, set to `SetStreamed(false)` and opened again, and the viewer gets the count of 3.

The composed statement behaves differently and should be left alone. With `m_composedPlan` set, `OpenQuery` always calls `SetStreamed(false)`, whatever the use, so `WalksStream()` is false afterwards. Result then goes straight to `showResult`, as it does today, with no second run. The same holds for an edited statement right after Test, because its rows are already stored. Only the streamed case costs another execution, and it costs it only when the user actually asks to see the rows.

The simplest repair would be to call `OpenQuery()` from `BtnResultClick`, but that reads `mSQL` again. If the user comes back, types something new and clicks Result without Test, the viewer would show rows of a statement that was never tested, or an error for a half-typed one. Result is meant to show the rows of the last successful open. `Query` keeps its SQL lines, directory and code page as properties set apart from `Open`, so closing it, turning streaming off and opening it again runs the statement it already holds. I also don't want to store the rows on Next just in case, because streaming exists there so that a large export avoids storing its whole result.

Running the statement a second time can take as long as Test did, so a bare `Query.Open()` in the handler would not do. It needs the `BusyScope`, the cancel action that calls `Interrupt()`, the progress hook with its reset, and the error box. All of that sits inside `OpenQuery`, after the setup. I move the setup out and let the rest become a file-local `runQuery`, which takes the query and the cancel button. `OpenQuery` then configures `Query` and returns what `runQuery` answers, so its signature and its result for Test and Next stay as they are. A free function in the anonymous namespace is enough, since it needs nothing from the form beyond those two arguments.

If the second run fails or is interrupted, `runQuery` has already shown the message and closed the query. Opening the viewer then would only present an empty grid right after an error box. `BtnResultClick` therefore disables `BtnResult` and returns, and a successful Test makes the button available again. Next is unaffected, because `OpenQuery` begins with `Query.Close()` and sets the streaming mode afresh each time. An export started after looking at the result is therefore streamed again.

One consequence is that the second run reads the table files as they are at that moment. If another program has changed them since Test, the viewer shows the newer rows. I accept that, because the export opened by Next reads the tables anew as well.

A test should edit `mSQL`, run Test, go Next and Back, click Result, and check through the modal hook that the query is no longer streamed and that its `RecordCount` matches the table. A second case should change `mSQL` after coming back and expect the rows of the earlier statement. A third should interrupt the second run from the pump hook and expect one error message, no viewer and a disabled `BtnResult`. The composed statement deserves a check that Result does not run it again.

@@ -21,6 +21,46 @@
     m_composedPlan = plan;
 }
 
+namespace {
+// Opens `query` with the statement and settings it holds; on any failure shows the error box,
+// leaves the query closed and answers false.
+bool runQuery(engine::Query& query, QWidget* cancelButton) {
+    // The statement runs on this thread: meanwhile the windows are kept painted, the user's
+    // input is dropped (so nothing runs twice), and Escape, Cancel or the close box stop it.
+    bool interrupted = false;
+    bool opened = false;
+    {
+        widgets::BusyScope busy(
+            [&query, &interrupted] {
+                interrupted = true;
+                query.Interrupt();
+            },
+            cancelButton);
+        struct HookReset {
+            engine::Query& query;
+            ~HookReset() { query.SetProgressHook({}); }
+        } hookReset{query};
+        query.SetProgressHook([&busy] { busy.pump(); });
+        try {
+            query.Open();
+            opened = true;
+        } catch (...) {
+            query.Close();
+        }
+    }
+    if (opened) return true;
+    widgets::showError(interrupted ? QStringLiteral("Ошибка выполнения SQL-оператора!\n"
+                                                    "Выполнение запроса прервано пользователем.")
+                                   : QStringLiteral("Ошибка выполнения SQL-оператора!"));
+    return false;
+}
+
+void showResult(QWidget* owner, engine::Query& query) {
+    TfmResult fmResult(owner, query);
+    widgets::execModal(fmResult);
+}
+}  // namespace
+
 bool TfmMain::OpenQuery(QueryUse use) {
     Query.Close();
     Query.SetDatabaseName(DirectoryOf(ui->FilenameEdit->FileName()));
@@ -33,42 +73,8 @@
         Query.SetSQL(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
         Query.SetStreamed(use == QueryUse::ForExport);
     }
-    // The statement runs on this thread: meanwhile the windows are kept painted, the user's
-    // input is dropped (so nothing runs twice), and Escape, Cancel or the close box stop it.
-    bool interrupted = false;
-    bool opened = false;
-    {
-        widgets::BusyScope busy(
-            [this, &interrupted] {
-                interrupted = true;
-                Query.Interrupt();
-            },
-            ui->BtnCancel);
-        struct HookReset {
-            engine::Query& query;
-            ~HookReset() { query.SetProgressHook({}); }
-        } hookReset{Query};
-        Query.SetProgressHook([&busy] { busy.pump(); });
-        try {
-            Query.Open();
-            opened = true;
-        } catch (...) {
-            Query.Close();
-        }
-    }
-    if (opened) return true;
-    widgets::showError(interrupted ? QStringLiteral("Ошибка выполнения SQL-оператора!\n"
-                                                    "Выполнение запроса прервано пользователем.")
-                                   : QStringLiteral("Ошибка выполнения SQL-оператора!"));
-    return false;
+    return runQuery(Query, ui->BtnCancel);
 }
-
-namespace {
-void showResult(QWidget* owner, engine::Query& query) {
-    TfmResult fmResult(owner, query);
-    widgets::execModal(fmResult);
-}
-}  // namespace
 
 void TfmMain::BtnTestClick() {
     if (OpenQuery()) {
@@ -80,5 +86,15 @@
 }
 
 void TfmMain::BtnResultClick() {
+    // Next leaves an edited statement open row by row, for the export. The viewer needs stored
+    // rows, so the statement Query holds (mSQL may show another by now) runs again for it.
+    if (Query.WalksStream()) {
+        Query.Close();
+        Query.SetStreamed(false);
+        if (!runQuery(Query, ui->BtnCancel)) {
+            ui->BtnResult->setEnabled(false);
+            return;
+        }
+    }
     showResult(this, Query);
 }
